An operator who types an access code sees only asterisks, so a slip shows up only after the code has been refused and the input emptied. Let the operator choose to see the typed characters in plain text and switch back again, both while typing and with text already entered. The box must still start masked. Accepting a code, closing the window or cancelling the dialog must mask the text again, so the next opening does not show it in plain text. Which codes are accepted, and what they open, must stay as they are.

The constructor puts the input into `QLineEdit::Password` and sets the mask character to 42, which is the asterisk. Nothing near those lines ever leaves that echo mode, so an operator sees how many characters are typed but not which ones. When the code is wrong, the message appears and the input is emptied afterwards, so the mistyped text is gone before anyone could find the slip in it. The need is a way to look at the text before pressing Confirm.

Take an operator who means to type `417` but types `4l7`, with a lower-case L in the middle. Today the input shows `***` for both, and the first sign of trouble is the refusal. With a check box that switches the echo mode, the unticked state still shows `***`, while the ticked state shows `4l7`, and the letter can be corrected in place. Ticking or unticking does not touch the text itself, because `setEchoMode` changes only how the text is displayed. What `m_lineEdit->text()` returns is therefore the same in either state.

I prefer a check box to an icon action inside the line edit. An action would need a picture for its two states, and this dialog is otherwise built from plain text widgets. A check box also states its current state clearly and gets a translated caption the way the Confirm button does. The window is fixed at 264 by 89 pixels, and a box 145 pixels wide placed at x 20 and y 50 ends at x 165 and y 81. That fits inside the window and stops short of the confirm button, which begins at x 170, so the window does not have to grow.

The class declaration can stay as it is. The check box is a direct child of the dialog with a fixed object name, and a small helper finds it through `findChild` when the caption is set or the text has to be masked again. A member pointer would save that lookup, but it would change the class for a widget that nobody outside needs to reach. The lookup runs only when the caption is set or the box is left, so its cost does not matter. The check box must exist before the constructor calls `retranslate`, because `retranslate` now uses the pointer without a check.

Focus needs some thought. By default a click on a check box can move the keyboard focus to it, and the operator would then have to click back into the input to go on typing. With `Qt::TabFocus` the check box is still reachable from the keyboard, but a mouse click leaves the cursor where it is. That suits the main use, which is to tick the box halfway through a code and carry on.

Input methods are a less obvious side effect. `QLineEdit::setEchoMode` also adjusts the input method hints, and in normal mode it drops the ones that turn off automatic capitals and predictive text. An on-screen keyboard or an input method could then alter what is typed, precisely while the operator is trying to check it. So I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after every switch. In password mode Qt already sets these three, so repeating them there changes nothing.

The more important question is when the plain view ends. `closeEvent` ignores the event and merely hides the window, and its comment says that the typed text stays until `clearInput`. If the tick survived as well, the next opening would show that leftover text in plain view. Masking therefore has to happen whenever the box is left, and unticking the check box is enough for that, since its `toggled` signal restores the password echo mode. If the box is already unticked, `setChecked(false)` emits nothing and nothing happens.

There are three ways out to cover. An accepted code calls `hide()` directly, so the masking goes right after it and before `skipNext` is emitted, which means that receivers already find the box in its normal state. Closing the window goes through `closeEvent`. Pressing Escape goes through `QDialog::reject`, which does not pass through `closeEvent`, so I connect the `rejected` signal to the same masking. A creator that calls `hide()` on the box itself would bypass all three; I know of none that does, but that still has to be checked.

After a refused code I leave the choice alone. The box stays open and the input is emptied, so no old text remains to be exposed, and an operator who has just mistyped is the one most likely to want to see the next attempt. For the same reason I do not tie the masking to `clearInput`, which also serves the refusal.

For existing users of the box little changes. The check box starts unticked, which matches the echo mode the constructor sets, and the constructor arguments and signals stay the same. The visible differences are the additional check box and its tooltip. Both texts go through `tr`, so they follow a language change, but the translation catalogues probably need the two new strings; until then the English text appears.

A test should create a box, set the text to `4l7` and expect the password echo mode with `displayText()` equal to `***`. After ticking the check box it should expect the normal echo mode, `displayText()` equal to `4l7` and an unchanged `text()`. It should then close the box and expect the password echo mode with the text still there, and repeat that with `reject()` and with an accepted code. For the accepted code, a slot on `skipNext` can confirm that the masking is already in place when the signal arrives.

@@ -9,6 +9,7 @@
 
 #include "ConfiguratorWidgetResources.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,47 @@
 
 namespace {
 PassWordInputBox::Router accessRouter;
+
+// The check box is no member of the dialog; it is found among its children by this name.
+const char revealBoxName[] = "revealCodeBox";
+
+QCheckBox* revealBoxOf(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(revealBoxName, Qt::FindDirectChildrenOnly);
+}
+
+void setTypedTextShown(QLineEdit* input, bool shown)
+{
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a code: an input method must
+    // not capitalise, complete or remember it.
+    input->setInputMethodHints(input->inputMethodHints()
+                               | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+// Adds the check box that shows the typed text while it is ticked. It starts unticked, in line
+// with the masked input. Its caption is set by retranslate.
+void addRevealBox(QWidget* dialog, QLineEdit* input)
+{
+    auto* revealBox = new QCheckBox(dialog);
+    revealBox->setObjectName(revealBoxName);
+    // The confirm button begins at x = 170 in the same row.
+    revealBox->setGeometry(20, 50, 145, 31);
+    // Tab reaches it, but a click leaves the cursor in the input, so typing can go on.
+    revealBox->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(revealBox, &QCheckBox::toggled, input, [input](bool shown) {
+        setTypedTextShown(input, shown);
+    });
+}
+
+// For every way out of the dialog: text that stays in the input must not be readable when the
+// dialog is shown again. A refused code does not come here, so the next try keeps the choice.
+void maskTypedText(const QWidget* dialog)
+{
+    revealBoxOf(dialog)->setChecked(false);
+}
 }
 
 void PassWordInputBox::setRouter(Router router)
@@ -42,9 +84,12 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     m_lineEdit->setEchoMode(QLineEdit::Password);
     m_lineEdit->setStyleSheet("lineedit-password-character: 42");
+    addRevealBox(this, m_lineEdit);
     setModal(true);
     retranslate();
     connect(m_confirmButton, &QPushButton::clicked, this, &PassWordInputBox::checkInputs);
+    // Escape rejects the dialog without a close event.
+    connect(this, &QDialog::rejected, this, [this] { maskTypedText(this); });
     setFixedSize(264, 89);
 }
 
@@ -71,6 +116,7 @@
     }
     if (m_accepted) {
         hide();
+        maskTypedText(this);
         emit skipNext(m_mode);
         return;
     }
@@ -89,9 +135,10 @@
 void PassWordInputBox::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the box alive and merely hidden, so it can be shown again; text
-    // typed so far stays until clearInput.
+    // typed so far stays until clearInput, but it is masked again.
     event->ignore();
     hide();
+    maskTypedText(this);
 }
 
 void PassWordInputBox::changeEvent(QEvent* event)
@@ -106,6 +153,9 @@
     setWindowTitle(tr("Password Window"));
     m_label->setText(tr("Password:"));
     m_confirmButton->setText(tr("Confirm"));
+    QCheckBox* revealBox = revealBoxOf(this);
+    revealBox->setText(tr("Show password"));
+    revealBox->setToolTip(tr("Show the typed characters instead of asterisks"));
 }
 
 #include "moc_PassWordInputBox.cpp"
